simd_watch only says which dispatched functions ran somewhere in the whole set of files. When vector code runs although the system said no, nothing tells which file caused it. In an as-is run, nothing shows how many files reach each function, or that a watched function is reached by none. After its summary line, the tool should list, per function, the number of files that entered it and the first such file. As-is runs should also list functions that no file entered. Names sharing one address should all be credited. Existing messages and exit codes stay.

The watch sets an int3 on the first byte of each dispatched function and lets `OnException` catch it. The handler increments `entered`, writes the original byte back and resumes at the same address. From then on the function runs unobserved, because nothing sets the breakpoint again. So `entered` answers one question only: did any file in the set reach this function at some point? The header comment says the breakpoint "counts the entries", which promises more than the handler does.

That one answer is enough for the pass or fail decision, but not for acting on it. If the "windows95" run reports that vector code ran, the maintainer still has to find the file that triggered it, probably by running the tool on one file at a time. In an as-is run, the summary names the functions that ran and is silent about the watched ones that did not, so a gap in the test images goes unnoticed.

Take two functions, `Up` at RVA 1a40 and `Sub` at 1b00, and two files, a.png and b.png. Suppose a.png enters `Up` and b.png enters both. Today a.png trips the breakpoint in `Up`, b.png passes through `Up` unseen and trips the one in `Sub`, and the summary lists both names with no link to a file. With the new lines, `Up` is reported as "Up at RVA 1a40: 2 files, first a.png" and `Sub` as "Sub at RVA 1b00: 1 files, first b.png".

To get there, each file has to start with every breakpoint in place. I call `CreditFile` directly after the `load` call. It looks at each `Watched`, takes and clears `entered` with `InterlockedExchange`, increments `files`, remembers the first path and writes the int3 again. Only functions that were entered need this, because the others still have their breakpoint. The call comes before the check of `bitmap`, so a file that fails to decode is still credited with what it entered on the way.

The alternative is to count every single entry, by setting the trap flag after restoring the byte and putting the int3 back on the single-step exception. I decide against it. While one thread steps over the restored instruction, another thread can pass the same entry unseen, so the count would be wrong exactly when decoding is threaded. It would also raise two exceptions per call, and a row filter is probably called once per row. Files per function is the number that helps here, and it costs about one exception per function and file.

The handler currently changes the page protection around its one-byte write and then restores the old protection. That has a weak spot when two threads hit breakpoints in the same page: one thread can restore read-only protection just before the other writes. Today each breakpoint fires about once per run, so the window is small. Setting breakpoints again for every file would open it again for every file.

I therefore leave the pages writable after the first `VirtualProtect` in `main`. That call already asks for `PAGE_EXECUTE_READWRITE` and already has its failure message, so a page that cannot be changed is still reported before any file is decoded. Afterwards `PutByte` only stores the byte and flushes the instruction cache at that address, and neither the handler nor `CreditFile` needs a failure path of its own. The cost is that some code pages of the DLL stay writable for the life of this test process, which does not affect what the tool measures.

Two names with the same RVA need care, because a linker may fold identical functions onto one address. Today the setup loop reads the original byte and writes 0xCC in the same pass. If `Copy` and `Move` both sit at RVA 2000 and the byte there is 0x55, `Copy` stores 0x55, but `Move` stores the 0xCC that was just written for `Copy`. The handler returns at the first match, so the bad value is never used, but `Move` is never marked as entered either.

With a line per function, that becomes a false statement: `Move` would be reported as reached by no file although its code ran. So the handler has to mark every `Watched` with the matching entry instead of returning from inside the loop. That alone would be harmful, because the second match would write its stored 0xCC back and the thread would hit the same int3 forever. The setup therefore has to read all original bytes first and set the breakpoints in a second loop. Then both names hold 0x55, and writing it twice does no harm.

One visible consequence is that the existing summary line can now name both `Copy` and `Move` where it named only `Copy` before. The exit code cannot change because of this: the second name is added only when the first one is already there, so `entered` is empty in exactly the same cases.

The summary tests `w.entered` today. Since `CreditFile` clears that field after every file, the summary has to test `w.files` instead, or it would always say " none" and the as-is run would fail. The rest of the expression stays, including the check that prints a repeated name once. That check shows that one name may come with several RVAs, so the new lines print the RVA as it was given on the command line to tell such functions apart.

The new lines come after the summary and before the FAILED messages, so the summary format stays as it is for anything that reads it. In the "windows95" and "nt4" modes the expected result is that nothing runs, and a list of functions with no file would only bury an offender. `PrintReach` therefore skips functions without files in those modes, and a clean run there prints the same text as before. In as-is mode it prints every function, including those with "no file". I do not turn such a function into a failure, because the rule for as-is is only that some function must run, and a processor may well select one variant and leave another unused.

Crediting by file assumes that the work for a file is over when `load` returns. That is probably so, since the call hands back a finished bitmap, but if the DLL kept a thread running past the return, its entries would be credited to the next file. `InterlockedExchange` in `CreditFile` matches the increment in the handler, so an entry arriving at that moment is credited either to this file or to the next one. `first` and `rva` can be plain pointers into `argv`, which lives as long as `main` does.

A check of this should pass two files that use the same function and expect a count of 2 with the first path, which fails if the breakpoint is not set again. It should also pass one RVA under two names and expect both to show the same count and the same first file, and that the run ends at all. An as-is run with a watched function that the files do not use should show "no file" and still exit with 0. A "windows95" run without vector code should print no lines per function.

@@ -1,11 +1,13 @@
 // Watches which dispatched (vector) functions of a qwPNG.dll run while it
 // decodes files: a breakpoint on the first byte of each, set in the loaded
-// DLL, counts the entries.
+// DLL and set again for every file, notes which files enter it.
 //   simd_watch MODE DLL [RVA NAME]... -- FILE...
 // MODE "windows95" or "nt4": the DLL sees that system's answer (see
 // system_without_sse.h) and no dispatched function may run; "as-is": the
 // DLL sees the real system, and some must run (else the watch sees nothing).
 // Every file must decode. Exit code 0 when all that holds.
+// After the summary comes a line per function: how many files entered it and
+// the first of them. "as-is" also lists the functions that no file entered.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,30 +24,40 @@
     BYTE* entry;
     BYTE original;
     std::string name;
-    LONG entered;
+    LONG entered;       // during the file being decoded
+    const char* rva;    // as given; tells functions of one name apart
+    int files;          // how many files entered it
+    const char* first;  // the first of them, NULL while there is none
 };
 std::vector<Watched> g_watched;
+
+const BYTE kInt3 = 0xCC;
+
+// For the first byte of a watched function; main() has made it writable.
+void PutByte(BYTE* at, BYTE value) {
+    *at = value;
+    FlushInstructionCache(GetCurrentProcess(), at, 1);
+}
 
 LONG WINAPI OnException(EXCEPTION_POINTERS* e) {
     if (e->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT) return EXCEPTION_CONTINUE_SEARCH;
     BYTE* at = static_cast<BYTE*>(e->ExceptionRecord->ExceptionAddress);
+    bool watched = false;
     for (Watched& w : g_watched) {
         if (w.entry != at) continue;
-        // Seen once is enough: put the byte back and run the instruction.
+        // Seen once per file is enough: put the byte back and run the
+        // instruction. Functions folded into one share the entry: note all.
         InterlockedIncrement(&w.entered);
-        DWORD old = 0;
-        VirtualProtect(at, 1, PAGE_EXECUTE_READWRITE, &old);
-        *at = w.original;
-        VirtualProtect(at, 1, old, &old);
-        FlushInstructionCache(GetCurrentProcess(), at, 1);
+        PutByte(at, w.original);
+        watched = true;
+    }
+    if (!watched) return EXCEPTION_CONTINUE_SEARCH;
 #if defined(_WIN64)
-        e->ContextRecord->Rip = reinterpret_cast<DWORD64>(at);
+    e->ContextRecord->Rip = reinterpret_cast<DWORD64>(at);
 #else
-        e->ContextRecord->Eip = reinterpret_cast<DWORD>(at);
+    e->ContextRecord->Eip = reinterpret_cast<DWORD>(at);
 #endif
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 typedef HBITMAP(WINAPI* LoadCall)(HINSTANCE, LPCSTR, DWORD);
@@ -56,6 +68,28 @@
         if (f != NULL) return reinterpret_cast<LoadCall>(reinterpret_cast<void (*)()>(f));
     }
     return NULL;
+}
+
+// Credits the file just decoded with each function it entered, and sets those
+// breakpoints again for the next file.
+void CreditFile(const char* file) {
+    for (Watched& w : g_watched) {
+        if (InterlockedExchange(&w.entered, 0) == 0) continue;
+        if (w.files == 0) w.first = file;
+        ++w.files;
+        PutByte(w.entry, kInt3);
+    }
+}
+
+// A line per function: how many files entered it, and the first of them.
+void PrintReach(bool enteredOnly) {
+    for (const Watched& w : g_watched) {
+        if (w.files != 0) {
+            std::printf("  %s at RVA %s: %d files, first %s\n", w.name.c_str(), w.rva, w.files, w.first);
+        } else if (!enteredOnly) {
+            std::printf("  %s at RVA %s: no file\n", w.name.c_str(), w.rva);
+        }
+    }
 }
 
 int Usage() {
@@ -88,6 +122,9 @@
         w.entry = reinterpret_cast<BYTE*>(dll) + std::strtoul(argv[i], NULL, 16);
         w.name = argv[i + 1];
         w.entered = 0;
+        w.rva = argv[i];
+        w.files = 0;
+        w.first = NULL;
         g_watched.push_back(w);
     }
     if (i >= argc || std::strcmp(argv[i], "--") != 0) return Usage();
@@ -98,15 +135,16 @@
     }
     for (Watched& w : g_watched) {
         DWORD old = 0;
+        // The page stays writable: the breakpoint comes and goes with each
+        // file, and threads of the DLL may hit two in one page at a time.
         if (!VirtualProtect(w.entry, 1, PAGE_EXECUTE_READWRITE, &old)) {
             std::printf("FAILED: cannot write a breakpoint at %s\n", w.name.c_str());
             return 1;
         }
         w.original = *w.entry;
-        *w.entry = 0xCC;  // int3
-        VirtualProtect(w.entry, 1, old, &old);
     }
-    FlushInstructionCache(GetCurrentProcess(), NULL, 0);
+    // Only after all originals are read: two names may share one entry.
+    for (Watched& w : g_watched) PutByte(w.entry, kInt3);
     AddVectoredExceptionHandler(1, OnException);
 
     LoadCall load = FindLoadCall(dll);
@@ -117,6 +155,7 @@
     int files = 0, failed = 0;
     for (; i < argc; ++i, ++files) {
         HBITMAP bitmap = load(NULL, argv[i], 8 /* PNGLOAD_FROMFILE */);
+        CreditFile(argv[i]);
         if (bitmap == NULL) {
             std::printf("FAILED: %s did not decode\n", argv[i]);
             ++failed;
@@ -127,9 +166,11 @@
 
     std::string entered;
     for (const Watched& w : g_watched)
-        if (w.entered != 0 && entered.find(" " + w.name + " ") == std::string::npos) entered += " " + w.name + " ";
+        if (w.files != 0 && entered.find(" " + w.name + " ") == std::string::npos) entered += " " + w.name + " ";
     std::printf("%s: %d files, %d failed; system: %s; dispatched functions that ran:%s\n", argv[2], files,
                 failed, mode.c_str(), entered.empty() ? " none" : entered.c_str());
+    // Where none may run, only the functions that did are worth a line.
+    PrintReach(systemSaysNo);
     if (systemSaysNo && !entered.empty()) {
         std::printf("FAILED: vector code ran although the system said no\n");
         return 1;
